The board update command says the same things several times over. The two cases where no board updater can be had throw the same exception with the same text, and the refusal for a lost place repeats its opening words and error code. The trace line and the error prefix each build the same start. The update place needs a mutex and a separate flag just to be taken or freed. Please simplify this so that each of these is stated once and the body of Execute is easy to follow. Messages, error codes, log texts and the one-update-at-a-time rule must stay as they are.

The command does a small job: check that it holds the update place, get a board updater, run it and mark the reply successful. The code in Execute takes far more room than that, because three throw statements sit between the steps. All three build a DomainException with Dto::ErrorCode::SystemError and a text that starts with "Impossible to update the switch, ". Two of them are identical to the last character.

The two identical throws cover a missing factory and a factory that returns an empty updater. For whoever reads the reply these are one condition, "no board updater available.", so one check can serve both. If the updater is made by a conditional expression that gives nullptr when the factory is missing, a single test of the updater catches either case. MakeClient, which other domain commands use to get their backend client, already has this shape, so it is a familiar form in this program.

I want one small function that throws with the common opening and the common code, and takes only the reason. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it, which matters because updater->Update() follows the check directly. The exception is now built from a std::string instead of a character literal, so a different DomainException constructor is chosen. That constructor also takes the error code explicitly, and the text it receives is the same.

The getting and running of the updater can then move out of the lambda into a function of its own. This also removes a bare inner block, which exists only so that the updater is destroyed before the reply is marked successful. With a separate function the same order follows from the function's return: the local updater is gone before m_reply.SetOutcome runs. I keep a comment at the call, since the order is deliberate and easy to lose later.

I considered a function that only makes the updater and returns it, leaving Update() in the lambda. That would release the local shared_ptr to the factory before the update starts, whereas today that pointer is held for the whole update. The difference is probably harmless, but there is no reason to introduce it. Running the update in the same function keeps the factory pointer alive throughout Update(), and the updater is still destroyed before that pointer. The only shift is that the pointer is released just before the success outcome is stored instead of just after.

The place itself is a bool and a std::mutex. TakePlace locks, tests, perhaps returns false, then sets and returns true, while FreePlace locks and clears. Nothing else is guarded by that mutex, so the pair amounts to a single atomic flag. An exchange with true returns the previous value, and its negation is exactly the answer TakePlace has to give. FreePlace becomes a plain store of false.

This must not weaken the exclusion. Suppose two commands are built at the same moment while the flag is false. Under the mutex, one constructor finds false and sets true, and the other then finds true and gets false. With the exchange, the two operations also happen in some order on the one flag: the first reads false and returns true, the second reads true and returns false. Writing true over true in the losing case changes nothing.

Memory ordering deserves a thought too, because unlocking and locking a mutex also makes the writes of the previous holder visible to the next one. The default sequentially consistent operations on std::atomic cover this: when an exchange reads the false written by FreePlace, everything done before that store is visible to the new holder. I leave the default order in place, since a board update is rare and a weaker order would only need more explanation. Neither atomic operation can throw, so both functions can be noexcept, which suits GiveUpPlace being noexcept as well.

GiveUpPlace tests m_holdsPlace, clears it and then frees the place. std::exchange says the same in the condition, in keeping with the form that TakePlace gets. The member is still cleared before FreePlace is called, so the existing comment about repeated calls stays true. m_holdsPlace itself remains an ordinary bool declared in the class, and I do not change which threads may touch it. A command that never won the place still skips the call.

The last repetition is the start of the two log texts, where TraceText and ErrorPrefix each join Name and "::Execute()". A shared function for that start is enough. Both public functions keep their signatures, because RunGuarded gets its texts through them and other code may call them as static members. For the path "/tmp/board.bin", TraceText gives "DomainBoardUpdaterCommand::Execute() -> BoardUpdaterFactory(/tmp/board.bin)" today and gives the same text afterwards. ErrorPrefix gives "DomainBoardUpdaterCommand::Execute() Error: " in both forms, including the trailing blank.

Take a command that holds the place while ApplianceServices::BoardUpdaterFactory() returns an empty pointer. At present the first of the twin checks throws "Impossible to update the switch, no board updater available." with SystemError. In the new form Create is not called, the updater is null, and the single check throws that same text and code. If a factory exists but returns an empty updater, the second twin handles it today and the same single check handles it afterwards. RunGuarded turns either one into a reply with code 4 and status 3, as it does for any DomainException.

A command built while another holds the place is the other failing case. Its message stays "Impossible to update the switch, another update is already queued or running.", assembled from the common opening and the reason. The check still comes before any use of the board updater factory, so a refused command never asks for an updater. It also still relies on the result from construction, so freeing the place later does not rescue it. The comment about the file-scope flag and the mutex has to change, since there will be no mutex.

Tests should pin the three failure paths by full message text and reply code, because the texts are now put together from parts. One test should check that the updater's destructor has run by the time a successful reply is readable, and that Create receives the header and path of the parameters. Another should build two commands, see the second one fail, and then see a third succeed once the first has executed, been aborted or been destroyed. A concurrent test that constructs many commands from several threads and counts the holders would guard the exchange, with exactly one winner expected while none of them is released.

@@ -1,7 +1,7 @@
 /*
  * Updates the switch board from UpdateFilePath through a board updater made by
  * ApplianceServices::BoardUpdaterFactory, and lets only one such command in the process hold the
- * update place at a time. A file-scope flag guarded by a mutex is that place; each command tries
+ * update place at a time. A file-scope atomic flag is that place; each command tries
  * to take it when constructed and keeps the result in m_holdsPlace. Execute fails with a
  * SystemError DomainException when the place was not won. GiveUpPlace returns a won place once:
  * after Execute, on abort or at destruction, whichever comes first.
@@ -10,7 +10,10 @@
 
 #include "Qor/ZarnUboSwitch/Domain/Manager/ApplianceServices.h"
 
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Qor::ZarnUboSwitch::Domain::Manager::Commands
 {
@@ -18,29 +21,48 @@
 namespace
 {
 
-// The one place of a board update that is queued or running.
-std::mutex placeMutex;
-// Shared by every command in the process; only TakePlace and FreePlace touch it, each under
-// placeMutex.
-bool placeTaken = false;
+// The one place of a board update that is queued or running. Shared by every command in the
+// process; only TakePlace and FreePlace touch it.
+std::atomic<bool> placeTaken{false};
 
-// The check and the set happen under one lock, so of two commands built at the same moment only
+// The check and the set are one atomic exchange, so of two commands built at the same moment only
 // one gets true.
-bool TakePlace()
+bool TakePlace() noexcept
 {
-    std::lock_guard<std::mutex> lock(placeMutex);
-    if (placeTaken)
-    {
-        return false;
-    }
-    placeTaken = true;
-    return true;
+    return !placeTaken.exchange(true);
 }
 
-void FreePlace()
+void FreePlace() noexcept
 {
-    std::lock_guard<std::mutex> lock(placeMutex);
-    placeTaken = false;
+    placeTaken.store(false);
+}
+
+// The failures that the command raises itself share their opening words and their code.
+[[noreturn]] void FailUpdate(const char* reason)
+{
+    throw Exception::DomainException(std::string("Impossible to update the switch, ") + reason,
+                                     Dto::ErrorCode::SystemError);
+}
+
+// Makes the updater for the update file and runs it to its end; the updater is destroyed on return.
+// A missing factory and an empty updater are the same failure.
+void UpdateBoard(const std::shared_ptr<Interfaces::IZarnUboSwitchClientFactory>& factory,
+                 const DomainBoardUpdaterCommandParams& params)
+{
+    std::shared_ptr<IBoardUpdaterFactory> updaters = ApplianceServices::BoardUpdaterFactory();
+    std::unique_ptr<IBoardUpdater> updater =
+        updaters ? updaters->Create(factory, params.Header, params.UpdateFilePath) : nullptr;
+    if (!updater)
+    {
+        FailUpdate("no board updater available.");
+    }
+    updater->Update();
+}
+
+// The common start of the trace line and the error line.
+std::string ExecuteText()
+{
+    return std::string(DomainBoardUpdaterCommand::Name) + "::Execute()";
 }
 
 } // namespace
@@ -66,28 +88,10 @@
                    // even if the place has been freed by the time it runs.
                    if (!m_holdsPlace)
                    {
-                       throw Exception::DomainException(
-                           "Impossible to update the switch, another update is already queued or running.",
-                           Dto::ErrorCode::SystemError);
+                       FailUpdate("another update is already queued or running.");
                    }
-                   std::shared_ptr<IBoardUpdaterFactory> updaters = ApplianceServices::BoardUpdaterFactory();
-                   if (!updaters)
-                   {
-                       throw Exception::DomainException("Impossible to update the switch, no board updater available.",
-                                                        Dto::ErrorCode::SystemError);
-                   }
-                   {
-                       // Scoped so the updater is destroyed before the reply is marked successful.
-                       std::unique_ptr<IBoardUpdater> updater =
-                           updaters->Create(m_factory, m_params.Header, m_params.UpdateFilePath);
-                       if (!updater)
-                       {
-                           throw Exception::DomainException(
-                               "Impossible to update the switch, no board updater available.",
-                               Dto::ErrorCode::SystemError);
-                       }
-                       updater->Update();
-                   }
+                   // The updater is destroyed when this returns, before the reply is marked successful.
+                   UpdateBoard(m_factory, m_params);
                    m_reply.SetOutcome(CommandReply::CodeSuccess, std::string());
                });
     // Reached whenever RunGuarded returns, so a failed update frees the place as well as a
@@ -106,21 +110,20 @@
 {
     // Clearing m_holdsPlace first makes repeated calls harmless, and a command that never won the
     // place never frees the one another command holds.
-    if (m_holdsPlace)
+    if (std::exchange(m_holdsPlace, false))
     {
-        m_holdsPlace = false;
         FreePlace();
     }
 }
 
 std::string DomainBoardUpdaterCommand::TraceText(const DomainBoardUpdaterCommandParams& params)
 {
-    return std::string(Name) + "::Execute() -> BoardUpdaterFactory(" + params.UpdateFilePath + ")";
+    return ExecuteText() + " -> BoardUpdaterFactory(" + params.UpdateFilePath + ")";
 }
 
 std::string DomainBoardUpdaterCommand::ErrorPrefix()
 {
-    return std::string(Name) + "::Execute() Error: ";
+    return ExecuteText() + " Error: ";
 }
 
 } // namespace Qor::ZarnUboSwitch::Domain::Manager::Commands
